The script benchmarks cannot say which part of the interpreter has become slower. The single-line figure always covers a variable line and a text line together. The batches either mix the two kinds or hold variable lines only, and the sole text line measured carries a '>' form, so evaluating forms cannot be told apart from collecting and laying out text. We want separate figures for a variable line, a text line with a form and a text line without one, and for whole batches of either text line. The existing benchmarks must keep their names and workloads, so that older results stay comparable.

The header comment promises a typical variable line and a typical text line "one at a time", but the benchmark registered as BM_TypicalLines reports `state.iterations() * 2` items. One iteration therefore covers both lines, and its time is their sum. If that figure rises, nothing in it says whether `set` or `str` is responsible. The two commands do different work, so a regression in the cheaper one can easily disappear in the cost of the other.

The batches have a related gap. BM_BatchOf100Lines fills node 1 with `k % 2 ? kTextLine : kSetLine`, so it holds 50 variable lines and 50 text lines. BM_BatchOf100SetLines holds variable lines only and, as its comment says, involves no layout. Subtracting one from the other gives a figure that still combines the `str` handler, the `>getStr gold` form and the layout of the page. No batch consists of text alone, and no text line does without a form.

The missing piece of input is a control line. I define kPlainTextLine as "str You have 12 coins.", which has the value written out where kTextLine has a form. I leave the word "gold" out on purpose. The form most likely takes "gold" as the name of the variable, so with a stored value of "12" kTextLine probably comes to "You have 12 coins." as well. The exact handling of the form still has to be checked, so the comment on the constant claims only that there is no form to evaluate.

For single lines I use one function, BM_OneLine, that takes the line as a parameter, and I register it three times through BENCHMARK_CAPTURE. That macro belongs to the benchmark library the file already uses, and it puts a readable case name after the function name. Three hand-written functions would differ in a single argument and could drift apart. A numeric `Arg` would also work, but the report would then show an index that the reader has to look up. BM_OneLine clears `pending` in every iteration, because a `str` line would otherwise probably make the collected text grow for as long as the benchmark runs.

I keep BM_TypicalLines instead of replacing it with the separate cases. Its name and its two-line workload are what earlier results refer to, and the pair is still a useful summary. The same holds for the two existing batch benchmarks: their names, their line sequences and their item counts stay, and only the way they fill the script changes. The header comment does need new wording, because it should describe the pair, the separate lines and more than one kind of batch.

A batch of text lines would be the third place to clear `script.entries`, write 100 keys and set `state` to PARSER_TEXT. I move that preparation into FillNodeOne, which takes one line for the even indices and one for the odd indices. Two parameters are enough for every batch here: the mixed one passes kSetLine and kTextLine, and the uniform ones pass the same line twice. A callback or a vector of lines would be more general than anything this file needs.

The order of the arguments matters, because the mixed workload must not change. Today key "1 0" receives kSetLine, since `0 % 2` is zero, and key "1 1" receives kTextLine. With `FillNodeOne(p, kSetLine, kTextLine)` the expression is `k % 2 ? odd : even`, so "1 0" is still "set val gold 12" and "1 99" is still the text line with the form. In the new batch with forms, both of those keys hold kTextLine, so the page receives text from 100 lines instead of 50.

BM_BatchOf100TextLines runs either text line as a whole node and reports the `letters` counter, as the mixed batch does. The counter is what makes the comparison honest. If both cases report the same number of letters, the difference in time is mostly the evaluation of 100 forms. If the numbers differ, part of the gap belongs to layout, and the report shows it. A count of zero would mean that the batch never reached the page.

None of this calls for an assertion on timings, which depend on the machine. What I would check by hand is that the three existing names still appear, that `letters` for the mixed batch is the same as before, and that the two text batches agree on `letters`. In the single-line cases the item count per iteration must be 1 and not 2, otherwise their rates would come out twice as high as they are.

@@ -1,7 +1,8 @@
 // bench/commands_bench.cpp
 // Script lines evaluated end to end by the interpreter (tokens, '>' forms,
-// dispatch, handler): a typical variable line and a typical text line, one
-// at a time, and a batch of 100 such lines with its append to the page.
+// dispatch, handler): a typical variable line and a typical text line, as a
+// pair and each alone, and batches of 100 lines with their append to the
+// page. A text line without a '>' form sets the cost of the forms apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 
 const char* const kSetLine = "set val gold 12";
 const char* const kTextLine = "str You have >getStr gold coins.";
+// A text line with the value written out: no '>' form to evaluate.
+const char* const kPlainTextLine = "str You have 12 coins.";
 
 // The dialog box as the game sets it up, without a window: the layout
 // needs no texture.
@@ -40,6 +43,28 @@
 }
 BENCHMARK(BM_TypicalLines);
 
+// One line of one kind per iteration, so that a change in the pair above
+// can be put down to one of its lines.
+void BM_OneLine(benchmark::State& state, const char* line) {
+    Parser& p = ReadyParser();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p.parse(line));
+        p.pending.clear();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_OneLine, set, kSetLine);
+BENCHMARK_CAPTURE(BM_OneLine, text, kTextLine);
+BENCHMARK_CAPTURE(BM_OneLine, plain_text, kPlainTextLine);
+
+// Makes lines 0 to 99 of node 1 the whole script: `even` on the even
+// lines, `odd` on the odd ones.
+void FillNodeOne(Parser& p, const char* even, const char* odd) {
+    p.script.entries.clear();
+    for (int k = 0; k < 100; k++) p.script.entries["1 " + std::to_string(k)] = k % 2 ? odd : even;
+    p.state = PARSER_TEXT;
+}
+
 // Runs node 1 from line 0 as one batch onto an empty page.
 void RunNodeOneAsABatch(Parser& p) {
     p.text->SetText("", true);
@@ -54,9 +79,7 @@
 // runs the whole node as one batch and appends its text to an empty page.
 void BM_BatchOf100Lines(benchmark::State& state) {
     Parser& p = ReadyParser();
-    p.script.entries.clear();
-    for (int k = 0; k < 100; k++) p.script.entries["1 " + std::to_string(k)] = k % 2 ? kTextLine : kSetLine;
-    p.state = PARSER_TEXT;
+    FillNodeOne(p, kSetLine, kTextLine);
     for (auto _ : state) {
         RunNodeOneAsABatch(p);
         benchmark::DoNotOptimize(p.text->letterCount);
@@ -69,9 +92,7 @@
 // A batch of 100 variable lines: no text, so no layout; the interpreter alone.
 void BM_BatchOf100SetLines(benchmark::State& state) {
     Parser& p = ReadyParser();
-    p.script.entries.clear();
-    for (int k = 0; k < 100; k++) p.script.entries["1 " + std::to_string(k)] = kSetLine;
-    p.state = PARSER_TEXT;
+    FillNodeOne(p, kSetLine, kSetLine);
     for (auto _ : state) {
         RunNodeOneAsABatch(p);
     }
@@ -79,4 +100,19 @@
 }
 BENCHMARK(BM_BatchOf100SetLines)->Unit(benchmark::kMicrosecond);
 
+// A batch of 100 text lines of one kind. With equal "letters" the gap
+// between the two cases is mostly the evaluation of the '>' forms.
+void BM_BatchOf100TextLines(benchmark::State& state, const char* line) {
+    Parser& p = ReadyParser();
+    FillNodeOne(p, line, line);
+    for (auto _ : state) {
+        RunNodeOneAsABatch(p);
+        benchmark::DoNotOptimize(p.text->letterCount);
+    }
+    state.counters["letters"] = p.text->letterCount;
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK_CAPTURE(BM_BatchOf100TextLines, with_form, kTextLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatchOf100TextLines, plain, kPlainTextLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
